The tests of how the hub client fails rest on reads: a missing token, a refusing hub, a passed deadline, an unreachable hub and a fault on the way are tried with `bootstrap()` or `syncStatus()`. A command is what changes a check, yet none of these situations is tried with one. Cover commands in all five, including that a refused command goes out once and that a command follows its own deadline, not the client's. Also cover 409 answers with no body, a non-text message, or a sentence without a code. Keep the existing checks, without repeating the same failure-catching code in each test.

The failure tests share one shape. Each opens a `try`, runs a call, reports `FAIL() << "no failure"` if the call returns, and then inspects a caught `core::ApiException`. The calls inside are `api.bootstrap()`, `paired().syncStatus()`, `paired(200).syncStatus()` and `api.syncStatus()`. All of them are reads. The test of a program fault uses `EXPECT_THROW` instead, but it also runs `syncStatus()`.

That leaves out the call where a wrong failure costs most. A failed read can be asked again without harm, while a command posts a change to a check, and whoever sent it has to know whether the hub refused it, never got it or was too slow. `HubApi::command` also has a deadline rule of its own: it takes a `timeoutMs` argument and otherwise uses the command deadline of 8 seconds instead of the one given to the constructor. None of the failure tests touches that rule.

I could copy each `try` block and swap in a command, but that would double code that is already repeated four times, and each copy could drift in what it checks. Instead I add `failureOf`, which runs a task and returns the `ApiException` as an optional, and `expectFailure`, which compares status, code and message. An empty optional still reports "no failure", so a call that wrongly succeeds is caught as before.

`failureOf` catches `core::ApiException` and nothing else. If a call throws another type, the exception passes through and the test framework reports it, which is also what happens with the present `catch` clauses. This distinction matters because the fault test requires a `std::logic_error` to reach the caller unchanged. A helper that swallowed every exception would hide exactly that kind of mistake, so the fault test keeps `EXPECT_THROW`.

The helper takes the task as a forwarding reference and hands it on to `runTask`. The tasks come from methods of `HubApi`, often called on the temporary that `paired()` returns. That temporary lives until the end of the full expression, and `failureOf` runs the task inside that expression, so the object outlives the call just as it does today. The returned exception is a copy, which its class supports, so it can be inspected after the temporary is gone.

The commands in the failure tests need the same arguments each time, so the fixture gets `sendCommand`, which closes check `c1` under the id `cmd-2` and passes on an optional deadline. It is an ordinary function returning the task, not a coroutine, so it adds no frame that would hold a reference to the client.

For the missing token, the present test registers the bootstrap route and expects a count of 0 on it. I run `bootstrap()`, `syncStatus()` and a command on a client without a token and expect 401 with `HUB_TOKEN_INVALID` from each. The routes for all three exist, so a request sent by mistake would be answered. The closing check becomes that the server recorded no request of any kind, which includes the old count and is stricter than it.

For the refusals, every row of the table now answers both a read and a command. Take the row with status 422 and the body `{}`. Under the present lines it shows that `syncStatus()` gives "İşlem tamamlanamadı." with an empty code, and it says nothing about a command. Under the new lines the same row requires that status, text and code from the command as well, and the details must be an object in both cases. The mapping probably sits in one shared place in the client, but the test should not depend on that.

The same test also pins down that the server saw the refused command once. The client is not meant to repeat a command by itself, because a caller that gets an exception must be able to decide that alone. I check this for the command and leave the read alone, since repeating a read changes nothing.

Three 409 rows fill gaps in the table. An empty body has no sentence to offer, so "İşlem ana bilgisayarda kabul edilmedi." is expected with an empty code. The body `{"code":"X","message":5}` has a message that is a number, so the standard text is expected again while `X` is kept. The third row has the usable sentence "Adisyon başka bir cihazda değişti." but no code, so the sentence is expected with an empty code. Today nothing separates a missing message from one of the wrong type, and the sentence is tested only together with a code.

The deadline needs two new tests because a timeout alone proves little. Suppose a command is given 200 ms but the client ignores that argument. It would still end with `TIMEOUT`, only after 8 seconds. So the first test also measures the elapsed time on the system's monotonic clock and requires it to stay below `kCommandTimeoutMs`. The gap between 200 and 8000 ms is wide enough that a loaded machine should not upset it.

The second deadline test goes the other way. The client is built with 200 ms, the command gets no deadline of its own, and the handler answers after 600 ms. If the command took over the client's deadline, the call would fail. With the 8 second deadline it returns `seq` 42. The handler waits at a gate that nobody opens, with a limit of 600 ms, so it does not need a sleep, and the server can still release it when it stops.

The unreachable hub is tried with both calls, and the test now checks the text as well. Today it compares status 0 and the code `NETWORK` but leaves out the message a user would read. The client's header declares "Ana bilgisayara ulaşılamadı." as the text for this failure, so I expect that. The fault test sends a command under the broken clock too, then repeats both calls with a working clock and expects one arrival of each.

The existing check that the timeout message does not contain `secret-token` moves into `expectFailure`, so it applies to every failure that goes through the helper, and it now also looks at `what()`. No production code changes, and none of the present comparisons of status, code or message is given up. The details check stays in the refusal test, because a failure made by the client itself has no answer whose object could be examined.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace pos;
 using namespace pos::client;
@@ -71,6 +75,33 @@
     EXPECT_FALSE(isPublicHubAddress(QStringLiteral("10.0.0.5")));
 }
 
+/// Runs a hub call that should fail and gives its ApiException, or nothing when the call succeeds.
+/// An exception of any other type passes through, so the test fails with it.
+template <typename Task>
+std::optional<core::ApiException> failureOf(Task&& task)
+{
+    try {
+        runTask(std::forward<Task>(task));
+    } catch (const core::ApiException& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+/// A failure with the name of the call it came from, for tests that try several calls.
+using NamedFailure = std::pair<const char*, std::optional<core::ApiException>>;
+
+void expectFailure(const std::optional<core::ApiException>& failure, int status, const QString& code, const QString& message)
+{
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_EQ(failure->statusCode(), status);
+    EXPECT_EQ(failure->code(), code);
+    EXPECT_EQ(failure->message(), message);
+    // The token of HubApiTest::paired() must not show in any text of the failure.
+    EXPECT_FALSE(failure->message().contains(QStringLiteral("secret-token")));
+    EXPECT_EQ(std::string(failure->what()).find("secret-token"), std::string::npos);
+}
+
 class HubApiTest : public ::testing::Test {
 protected:
     FakeHttpServer server;
@@ -83,25 +114,34 @@
     {
         return HubApi(server.baseUrl() + QStringLiteral("/"), client, QStringLiteral("dev-1"), QStringLiteral("secret-token"), timeoutMs);
     }
+
+    // The command of the tests that care about how a command ends, not about what it says.
+    static QCoro::Task<PosCommandResult> sendCommand(const HubApi& api, std::optional<qint64> timeoutMs = std::nullopt)
+    {
+        return api.command(QStringLiteral("cmd-2"), std::nullopt, Json {{"checkId", "c1"}}, std::nullopt, PosOpType::checkClosed, timeoutMs);
+    }
 };
 
 TEST_F(HubApiTest, AuthenticatedCallWithoutTokenFailsBeforeSending)
 {
-    // The route exists, so a request sent by mistake would be answered and counted. That gives the
-    // count of 0 below its meaning.
+    // The routes exist, so a request sent by mistake would be answered and recorded. That gives the
+    // empty record below its meaning.
     server.onJson("GET", "/hub/v1/bootstrap", Json::object());
+    server.onJson("GET", "/hub/v1/sync-status", Json::object());
+    server.onJson("POST", "/hub/v1/commands", Json {{"seq", 42}});
     const HubApi api(server.baseUrl(), client, QStringLiteral("dev-1"));
-    try {
-        runTask(api.bootstrap());
-        FAIL() << "no failure";
-    } catch (const core::ApiException& error) {
+    const NamedFailure failures[] = {
+        {"bootstrap", failureOf(api.bootstrap())},
+        {"syncStatus", failureOf(api.syncStatus())},
+        {"command", failureOf(sendCommand(api))},
+    };
+    for (const auto& [call, failure] : failures) {
+        SCOPED_TRACE(call);
         // No hub gave this 401: the client builds it itself, with the same status and code as a
         // hub that refuses the token, so callers can handle both alike.
-        EXPECT_EQ(error.statusCode(), 401);
-        EXPECT_EQ(error.code(), QStringLiteral("HUB_TOKEN_INVALID"));
-        EXPECT_EQ(error.message(), QStringLiteral("Bu cihaz ana bilgisayara bağlı değil."));
-    }
-    EXPECT_EQ(server.count("GET", "/hub/v1/bootstrap"), 0);
+        expectFailure(failure, 401, QStringLiteral("HUB_TOKEN_INVALID"), QStringLiteral("Bu cihaz ana bilgisayara bağlı değil."));
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(HubApiTest, SendsCredentialsAndOrderedCommandBody)
@@ -191,16 +231,20 @@
 TEST_P(HubFailures, BecomeUserReadyApiExceptions)
 {
     const FailureCase& c = GetParam();
-    server.on("GET", "/hub/v1/sync-status", [c](const auto&) { return FakeResponse::text(c.body, c.status, "application/json"); });
-    try {
-        runTask(paired().syncStatus());
-        FAIL() << "no failure";
-    } catch (const core::ApiException& error) {
-        EXPECT_EQ(error.statusCode(), c.status);
-        EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
-        EXPECT_EQ(error.code(), QString::fromUtf8(c.code));
-        EXPECT_TRUE(error.details().is_object());
-    }
+    const auto refuse = [c](const auto&) { return FakeResponse::text(c.body, c.status, "application/json"); };
+    server.on("GET", "/hub/v1/sync-status", refuse);
+    server.on("POST", "/hub/v1/commands", refuse);
+    const NamedFailure failures[] = {
+        {"syncStatus", failureOf(paired().syncStatus())},
+        {"command", failureOf(sendCommand(paired()))},
+    };
+    for (const auto& [call, failure] : failures) {
+        SCOPED_TRACE(call);
+        expectFailure(failure, c.status, QString::fromUtf8(c.code), QString::fromUtf8(c.message));
+        EXPECT_TRUE(failure.has_value() && failure->details().is_object());
+    }
+    // Whether a refused command goes out again is for the caller to decide, not for the client.
+    EXPECT_EQ(server.count("POST", "/hub/v1/commands"), 1);
 }
 
 // Without a usable message the status picks the text; "[1,2]" is valid JSON but no object, so it
@@ -214,6 +258,10 @@
                                            FailureCase {404, "{}", "Kayıt bulunamadı.", ""},
                                            FailureCase {413, "{}", "Gönderilen bilgi çok büyük.", ""},
                                            FailureCase {422, "{}", "İşlem tamamlanamadı.", ""},
+                                           FailureCase {409, "", "İşlem ana bilgisayarda kabul edilmedi.", ""},
+                                           FailureCase {409, R"({"code":"X","message":5})", "İşlem ana bilgisayarda kabul edilmedi.", "X"},
+                                           FailureCase {409, R"({"message":"Adisyon başka bir cihazda değişti."})",
+                                                        "Adisyon başka bir cihazda değişti.", ""},
                                            FailureCase {409, R"({"code":"CHECK_VERSION_CONFLICT","message":"Adisyon başka bir cihazda değişti."})",
                                                         "Adisyon başka bir cihazda değişti.", "CHECK_VERSION_CONFLICT"},
                                            FailureCase {409, R"({"code":"X","message":"TypeError: cannot read property of undefined at https://x"})",
@@ -241,17 +289,37 @@
         gate->wait();
         return FakeResponse::json(Json::object());
     });
-    try {
-        runTask(paired(200).syncStatus());
-        FAIL() << "no failure";
-    } catch (const core::ApiException& error) {
-        EXPECT_EQ(error.statusCode(), 0);
-        EXPECT_EQ(error.code(), QStringLiteral("TIMEOUT"));
-        EXPECT_EQ(error.message(), QStringLiteral("Ana bilgisayar geç yanıt verdi."));
-        EXPECT_FALSE(error.message().contains(QStringLiteral("secret-token")));
-    }
+    expectFailure(failureOf(paired(200).syncStatus()), 0, QStringLiteral("TIMEOUT"), QStringLiteral("Ana bilgisayar geç yanıt verdi."));
     // Lets the blocked handler finish before the fixture destroys the server.
     gate->open();
+}
+
+TEST_F(HubApiTest, ACommandsOwnDeadlineAbortsIt)
+{
+    auto gate = server.gate();
+    server.on("POST", "/hub/v1/commands", [gate](const auto&) {
+        gate->wait();
+        return FakeResponse::json(Json {{"seq", 42}});
+    });
+    // The usual command deadline would end in the same failure, only later, so the time is part of
+    // the check.
+    const qint64 started = core::Clock::system().monotonicMs();
+    expectFailure(failureOf(sendCommand(paired(), 200)), 0, QStringLiteral("TIMEOUT"), QStringLiteral("Ana bilgisayar geç yanıt verdi."));
+    const qint64 elapsed = core::Clock::system().monotonicMs() - started;
+    EXPECT_LT(elapsed, HubApi::kCommandTimeoutMs);
+    gate->open();
+}
+
+TEST_F(HubApiTest, ACommandDoesNotTakeOverTheDeadlineOfTheApi)
+{
+    // Nobody opens this gate: the answer comes after 600 ms, too late for the 200 ms of the api
+    // but well within the command deadline.
+    auto gate = server.gate();
+    server.on("POST", "/hub/v1/commands", [gate](const auto&) {
+        gate->wait(std::chrono::milliseconds(600));
+        return FakeResponse::json(Json {{"seq", 42}});
+    });
+    EXPECT_EQ(runTask(sendCommand(paired(200))).seq, 42);
 }
 
 TEST_F(HubApiTest, UnreachableHubIsNetwork)
@@ -261,12 +329,13 @@
     const int port = server.port();
     server.stop();
     const HubApi api(QStringLiteral("http://127.0.0.1:%1").arg(port), client, QStringLiteral("d"), QStringLiteral("t"));
-    try {
-        runTask(api.syncStatus());
-        FAIL() << "no failure";
-    } catch (const core::ApiException& error) {
-        EXPECT_EQ(error.statusCode(), 0);
-        EXPECT_EQ(error.code(), QStringLiteral("NETWORK"));
+    const NamedFailure failures[] = {
+        {"syncStatus", failureOf(api.syncStatus())},
+        {"command", failureOf(sendCommand(api))},
+    };
+    for (const auto& [call, failure] : failures) {
+        SCOPED_TRACE(call);
+        expectFailure(failure, 0, QStringLiteral("NETWORK"), QStringLiteral("Ana bilgisayara ulaşılamadı."));
     }
 }
 
@@ -329,16 +398,20 @@
     // Only a transport failure says the hub may be away: a fault goes to the caller as it is, so
     // that nothing retries it or falls back to the cloud.
     server.onJson("GET", "/hub/v1/sync-status", Json::object());
+    server.onJson("POST", "/hub/v1/commands", Json {{"seq", 42}});
     {
-        // The block ends the fault before the second request, which needs a working clock for its
-        // own deadline.
+        // The block ends the fault before the calls are repeated, which need a working clock for
+        // their own deadlines.
         const DeadlineFault fault;
         EXPECT_THROW(runTask(paired().syncStatus()), std::logic_error);
-    }
-    // The same request without the fault reaches the hub.
+        EXPECT_THROW(runTask(sendCommand(paired())), std::logic_error);
+    }
+    // The same requests without the fault reach the hub.
     runTask(paired().syncStatus());
-    // One request, not two: the first broke off before it reached the hub.
+    EXPECT_EQ(runTask(sendCommand(paired())).seq, 42);
+    // One request of each, not two: the first ones broke off before they reached the hub.
     EXPECT_EQ(server.count("GET", "/hub/v1/sync-status"), 1);
+    EXPECT_EQ(server.count("POST", "/hub/v1/commands"), 1);
 }
 
 TEST_F(HubApiTest, TextFormsLeaveSecretsOut)
